When a PIN dialog's on-screen keyboard opens on a screen that is too low for the grown window, the window gets less extra height than the keyboard takes. The keyboard then covers part of the dialog, and closing it leaves the window smaller than before. Please give the keyboard just the height the screen has left, and let closing it return the window to its earlier height. If too little is left for usable keys, leave the dialog as it is and switch the toggle off. Turning the keyboard back on while it is still closing must also restore its normal height.

The strip for the keyboard is sized in `updateView`. On expansion, `change` takes the height of the keyboard's frame, the window is lowered and heightened by that amount, and `ConstrainFrameToScreen` says what the screen accepts. If the answer differs, the window first slides and `window` then becomes `allowed`. The present lines treat the answer purely as a move: they adopt a smaller height for the window, but they never pass that loss on to the keyboard.

Three values therefore stop agreeing once `allowed.height` is below `window.height`. The window gains less than `change`, the slide still subtracts the whole `change` from `allowed.height`, and the keyboard still has the full `newFrame`. The middle box keeps its distance from the top edge while the window changes, so the keyboard, sitting at the bottom, reaches up over it.

Take a window at x 100, y 50, width 400 and height 700, a keyboard of 160, and a screen 800 high with its lower edge at 0. The wanted frame has y -110 and height 860. Suppose the view answers with y 0 and height 800. The slide then sets y 160 and height 640, which already cuts 60 points from the dialog, although the comment there promises the present height. The window ends at 800 with 160 of it under the keyboard, so 640 remain for content that needs 700.

Closing makes the loss permanent. On collapse, `change` is minus the height of the keyboard's frame, so the window goes from 800 to 640 and not to 700. The user has opened and closed the keyboard once and has a dialog that is 60 points shorter.

The smallest sound remedy is to make the keyboard absorb the shortage. I take the difference between the wanted and the allowed height and subtract it from both `newFrame.height` and `change`. In the example the shortage is 60, so the keyboard gets 100 and `change` becomes 100. The slide sets y 100 and height 700, which is the true present height, and the window then grows to 800 with 700 points still free above the keyboard.

The collapse arithmetic then needs no new code. It reads the keyboard's frame from the view, which holds 100 after the expansion, so the window shrinks from 800 to 700 and its y goes from 0 to 100. I could instead remember the window's height from before the expansion, but that would need a new member in the class, and it would go stale if the window were resized in between. The keyboard's own frame already carries the number that I need.

There has to be a lower limit, because a strip of 20 points is no keyboard. I set it at half the normal height, which is 80. That figure is a judgement about when keys become too flat to press, not something the code dictates, so it gets a named constant beside `kKeyboardHeight`. The comparison is strict, so a keyboard left with exactly 80 is still shown. The limit applies only when the screen takes something away; a view that brings a low keyboard of its own on a roomy screen is not refused.

With the same screen and a window 750 high, the wanted height is 910, the shortage is 110 and only 50 would be left. The present lines slide the dialog to a height of 640 and cover 110 points of its content. The new lines return before the slide, the mask and the animation, so the window is not touched. They also set `_expanded` to false and put the toggle to 0, because a toggle that stays on with no keyboard beneath it would mislead the user.

The order of those two assignments matters. In the Qt dialog the toggle's signal calls `showKeyBoard`, so `SetKeyToggleState(0)` may well call back into the controller. By then `_expanded` is already false and `_currentView` is still `kNoView`, so the nested call finds nothing to do. Pressing the toggle again later simply asks the screen afresh, which is right if the dialog has been moved to a larger one.

The other half of the problem is where the normal height is restored. A collapse ends with the keyboard at height 0, and `showKeyBoard` gives it 160 again, but only if the height is 0 at that moment. If the user presses the toggle halfway through a collapse, the view may report 90. Nothing is restored, `updateView` then finishes the collapse, and the height it reads afterwards is 0. The keyboard counts as open, yet `change` is 0 and the window does not grow.

So the restoring belongs after `FinishAnimation`, where the frame is final. I move it to the point where `updateView` reads `newFrame`, through a small helper that returns a frame with a height as it is and turns a height of 0 into the full 160 at the origin with the same width. In the halfway case the frame read is 0, `newFrame` gets 160, and the expansion runs normally. This also matters for the new shortening, because each opening after a collapse starts from the full height and not from the earlier shortened one.

I write the decided frame back to the view only when it differs from what the view holds, and only once the showing is certain. If it were written before the screen check, a refused keyboard would be left with a height of 160 inside a window that never grew. One side effect is welcome: a repeated `showKeyBoard(1)` during an expansion no longer resizes the keyboard while its animation is still at height 0. The keys are still drawn anew on every such call.

On a screen with enough room the shortage is 0, so the frames, the slide and the steps come out as they do today. What I still have to check is the window side. `ConstrainFrameToScreen` should move a frame that fits and shorten one only if it is too tall, and the keyboard's view should lay out its keys sensibly at a height between 80 and 160. If it clips them, that is a matter for the view, but it would make the limit worth reconsidering.

Tests should pin down the 700-point example in full: the slide at height 700, a fade-in to 100, and a collapse that brings back 700. A second case should use the 750-point window and expect an unchanged window frame, no started animation, a toggle at 0 and `isExpanded()` false. The boundary at exactly 80 deserves its own case. Finally, a view that reports a height above 0 during a collapse and 0 after `FinishAnimation` should still produce an expansion to 160.

@@ -4,8 +4,12 @@
  * _currentView, computes the frames and starts one animation. The view reports the end through
  * animationDidEnd, which releases the layout mask set for the animation. Controllers built without
  * a view skip the keyboard work but can still look up texts.
+ * On a screen too low for the grown window, the keyboard gets only the height that is left. If that
+ * is less than kMinKeyboardHeight, the window stays as it is and the toggle goes back to off.
  */
 #include "expandable_view_controller.h"
+
+#include <algorithm>
 
 #include "panel_resources.h"
 #include "panel_text.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr double kKeyboardHeight = 160;
+// A keyboard that the screen would press below half its normal height has keys too flat to use.
+constexpr double kMinKeyboardHeight = kKeyboardHeight / 2;
+
+// The keyboard's frame for a showing with enough room on the screen. A keyboard collapsed earlier
+// kept zero height and gets its normal room again; any other frame stays as it is.
+PanelRect FullKeyboardFrame(const PanelRect& frame) {
+  if (frame.height != 0) return frame;
+  return PanelRect{0, 0, frame.width, kKeyboardHeight};
+}
+
+// The height that the screen takes away from the wanted window; 0 if it only moves the window.
+double MissingHeight(const PanelRect& wanted, const PanelRect& allowed) {
+  return std::max(0.0, wanted.height - allowed.height);
+}
 
 }  // namespace
 
@@ -41,14 +59,8 @@
 void ExpandableViewController::showKeyBoard(int senderState) {
   if (m_expandView == nullptr) return;
   _expanded = senderState == 1;
-  if (_expanded) {
-    PanelRect frame = m_expandView->KeyboardViewFrame();
-    if (frame.height == 0) {
-      // A keyboard collapsed earlier kept zero height; give it its room again.
-      m_expandView->SetKeyboardViewFrame(PanelRect{0, 0, frame.width, kKeyboardHeight});
-    }
-    if (m_keyboardViewController) m_keyboardViewController->genRandomkeyboard();
-  }
+  // The keyboard's height is left to updateView, which knows when a running collapse has ended.
+  if (_expanded && m_keyboardViewController) m_keyboardViewController->genRandomkeyboard();
   updateView();
 }
 
@@ -58,7 +70,8 @@
   if (target == _currentView) return;
   if (_animation) {
     // FinishAnimation does not report the end, so animationDidEnd is called by hand before new
-    // frames are read from the view.
+    // frames are read from the view. A collapse cut short here leaves the keyboard at height 0, so
+    // its normal height can be restored only after this point.
     m_expandView->FinishAnimation();
     animationDidEnd();
   }
@@ -66,10 +79,12 @@
   PanelRect newFrame;
   PanelRect oldFrame;
   if (target != kNoView) {
-    newFrame = m_expandView->KeyboardViewFrame();
+    newFrame = FullKeyboardFrame(m_expandView->KeyboardViewFrame());
     change += newFrame.height;
   }
   if (_currentView != kNoView) {
+    // The height with which the keyboard was really shown, shortened or not, so the window gives
+    // back exactly what it gained.
     oldFrame = m_expandView->KeyboardViewFrame();
     change -= oldFrame.height;
   }
@@ -80,19 +95,37 @@
   window.y -= change;
   if (change > 0) {
     const PanelRect allowed = m_expandView->ConstrainFrameToScreen(window);
+    const double missing = MissingHeight(window, allowed);
+    if (missing > 0) {
+      if (newFrame.height - missing < kMinKeyboardHeight) {
+        // Nothing has been moved yet, so the dialog stays as it is. _expanded is cleared first
+        // because setting the toggle may call showKeyBoard again.
+        _expanded = false;
+        m_expandView->SetKeyToggleState(0);
+        return;
+      }
+      // The keyboard alone bears the shortage; the dialog above it keeps its height.
+      newFrame.height -= missing;
+      change -= missing;
+    }
     if (allowed != window) {
-      // Slide first to where the grown window fits, at its present height.
+      // Slide first to where the grown window fits, at its present height: change is now what the
+      // window really gains.
       m_expandView->SetWindowFrame(
           PanelRect{allowed.x, allowed.y + change, allowed.width, allowed.height - change}, true);
       window = allowed;
     }
+  }
+  if (target != kNoView && newFrame != m_expandView->KeyboardViewFrame()) {
+    // Restored or shortened above. Set only now, so that a refused keyboard keeps its old frame.
+    m_expandView->SetKeyboardViewFrame(newFrame);
   }
   m_expandView->SetMiddleBoxAutoresizingMask(kFlexibleBottomMargin);
 
   std::vector<AnimationStep> steps;
   if (_currentView != kNoView) {
     // When collapsing, newFrame is still all zero, so the keyboard fades out towards height 0.
-    // That is the height showKeyBoard has to restore before the next expansion.
+    // FullKeyboardFrame replaces that height at the next expansion.
     PanelRect end{newFrame.x, newFrame.y, oldFrame.width, newFrame.height};
     if (newFrame.height > oldFrame.height) {
       end.y = newFrame.height - oldFrame.height;
